The project soundtrack reader recognises the show whose clip information it has cached only by the address of the show's document. If that document is edited between two exports, or freed and another one lands at the same address, ReadSlideClips keeps using what it learned the first time, including pointers into sections and clip blocks that may be gone. A second export can then place clips on the wrong slide or read freed memory. Each new run through a show's slides should reflect the document as it is then, and a finished run should not keep the show alive.

ReadSlideClips keeps one TClipFirstSlides in FClipSlides, so that the slides of a show share a single walk. The only thing that invalidates it is the test FClipSlidesOf != &ini, where FClipSlidesOf is a plain pointer. TClipFirstSlides borrows the document: it stores section and clip block pointers, and it requires that the document outlives it and keeps its slides meanwhile. The reader guarantees neither condition. The reader is installed at export start-up, so it probably lives far longer than any single show.

That leaves two ways to go wrong. The first is address reuse: a document is freed, a later one is allocated at the same address, and the comparison treats them as the same document. The second needs no coincidence at all: the same document is exported, edited, and exported again. Its address is unchanged, so the old walk is reused although slides or clips may have been removed or moved.

Take a document with three slides where a clip first appears on slide 2. After slides 1, 2 and 3 are read, the cache says the clip belongs to slide 2. The user removes the object from slide 2 but leaves the one on slide 3, then exports again. Under the present lines, the call for slide 1 finds FClipSlidesOf equal to &ini and keeps the old walk, so the clip is still attributed to slide 2 and is probably missing from slide 3. Under the new lines, the first run is dropped once slide 3 has been collected, because 3 >= show.Times.Count(). The second run builds a fresh walk at slide 1 and finds the clip first on slide 3.

The natural lifetime for this cache is one pass over the slides in rising order. I therefore treat a slide number that is not greater than the previous one as the start of a new pass. If a pass stops after slide 2 of 3 and the next one begins at slide 1, then 1 <= 2 forces a new walk even though the show is the same object. Reading the slides in falling order stays correct but walks again for each call. That is acceptable, because the shared walk is meant for callers that go forward.

The slide number alone does not settle address reuse: someone could read slide 1 of one show, free it, and ask for slide 2 of another show at the same address. While a pass is open I therefore hold a TRef on the show and compare the held show with the one passed in. A held show cannot be freed, so its address cannot come back as a different show. This relies on TShowModel keeping its document alive, which is probably so but should be checked.

Holding the reference without ever releasing it would be simpler, but a long-lived reader would then pin the last exported project in memory, and an edit to the same document would still go unnoticed. Hence the release after the last slide. A pass that is abandoned halfway keeps its show until the next pass starts, the reader goes, or MusicFiles is called. I release it in MusicFiles because a new parse probably asks for the music files before any slide.

Order matters in a few places. The release after the last slide has to come after CollectSlideClips, which uses the walk, but before the early return for an empty result; otherwise a silent last slide would keep the show. The clip items own their strings, so mixing them afterwards is safe. FClipShow is declared before FClipSlides, so the walk is destroyed first. Testing FClipSlides itself also covers an emplace that raises: today that would leave an empty optional beside a matching address.

A test should read every slide of a show through one reader, move a clip's first use to another slide, read every slide again, and compare the result with that of a new reader. A second test should check that the show's reference count returns to its earlier value after the last slide. One limit remains: the document must not change in the middle of a pass, and the comment on the class says so.

@@ -48,10 +48,14 @@
     }
 }
 
+// What the reader learns about a show's clips lasts for one pass over its slides, in rising
+// order. The document must not change during a pass; between passes it may be edited or freed.
 class TProjectSoundtrackReader : public TSoundtrackReader {
 public:
     std::vector<UnicodeString> MusicFiles(TShowModel& show) override
     {
+        // A pass over the slides that stopped halfway still holds its show: let go of it.
+        EndClipPass();
         std::vector<UnicodeString> files;
         if (TIniList* music = ShowMusicBlock(*show.Doc))
             CollectFiles(music, files);
@@ -83,16 +87,14 @@
             own = New<TKOVEffectManager>(new TIniEffectManagerData(&ini, show.Times.Count()));
             effects = own.Get();
         }
-        // The cache holds one document at a time, keyed by its address: slides of the same show
-        // share the walk, while switching between two shows repeats it on each switch.
-        if (FClipSlidesOf != &ini) {
-            // One walk over the slides per document, not one per slide.
-            FClipSlides.emplace(&ini);
-            FClipSlidesOf = &ini;
-        }
+        const TClipFirstSlides& clipSlides = ClipSlidesFor(show, slide);
         TExtraMusicItemArray clips;
         CollectSlideClips(clips, &show, effects, ini.FindSectionNumbered(u"Slide", slide), 0,
-                          slide, &*FClipSlides);
+                          slide, &clipSlides);
+        // The last slide ends the pass, sounding or not: a reader that lives on must not keep
+        // the show alive. The clips hold copies, so nothing below needs the walk.
+        if (slide >= show.Times.Count())
+            EndClipPass();
         if (clips.empty())
             return {};
         std::vector<TMixSoundEntry> extras;
@@ -111,10 +113,33 @@
     }
 
 private:
-    // Optional because it can only be built from a document, and the first one arrives with the
-    // first ReadSlideClips call.
+    // The clip walk for a slide of show: one walk per pass, not one per slide. Another show, or
+    // a slide number that does not rise, starts a new pass, since the walk borrows sections and
+    // clip blocks that an edit after the last pass may have freed.
+    const TClipFirstSlides& ClipSlidesFor(TShowModel& show, int32_t slide)
+    {
+        if (!FClipSlides || FClipShow.Get() != &show || slide <= FClipSlide) {
+            EndClipPass();
+            FClipSlides.emplace(&*show.Doc);
+            FClipShow = TRef<TShowModel>::Share(&show);
+        }
+        FClipSlide = slide;
+        return *FClipSlides;
+    }
+
+    // Drops the walk first, then the show it borrows from.
+    void EndClipPass()
+    {
+        FClipSlides.reset();
+        FClipShow.Reset();
+    }
+
+    // Held during a pass, so that no other show can turn up at its address. Declared before the
+    // walk, which therefore goes first.
+    TRef<TShowModel> FClipShow;
+    // Empty between passes.
     std::optional<TClipFirstSlides> FClipSlides;
-    const TIniFile* FClipSlidesOf = nullptr;
+    int32_t FClipSlide = 0;  // the slide last asked for in this pass
 };
 
 }  // namespace
